The backdrop tests paint the frozen screen only at one device pixel per point. The pixel-for-pixel copy on a scaled desktop is therefore never checked there, and a fractional scale is where resampling or a seam between repainted strips would most easily appear.

Cover common scales above one, fractional ones included: an empty image gives black, and the view's own frame comes back unchanged when painted in strips. Cover images that need scaling at scale two, and frames whose view was rounded to whole points. Keep the existing checks at scale one.

The helper `paintedInAreas` creates a target with as many pixels as the view has points, and it passes a literal 1.0 as the scale to `drawFrozenBackdrop`. Each expectation built on it therefore describes a desktop with one device pixel per point. The function takes a scale because its callers also run on scaled screens, and its contract promises a pixel-for-pixel copy when the image is the view's frame at that scale. That promise is tested here for the simplest scale only.

Scale one is also the scale least likely to reveal a mistake. There, points and pixels coincide, so the integer edges of a strip are always pixel edges. At 1.25, the edge at x = 37 falls at device pixel 46.25, and at 1.5 it falls at 55.5. Code that rounds the source and the target differently could leave a seam or shift a strip by one pixel at those scales, and the current checks would still pass.

I give the helper a trailing `scale` parameter that defaults to 1.0. The target becomes `view * scale` pixels large, and its device pixel ratio is set before the painter opens, so the painter works in points as it does on a scaled widget. The same value goes to `drawFrozenBackdrop`. Setting the ratio matters: without it, a larger target would simply be painted in its top-left corner, and the test would describe a situation that no window is in.

I considered grabbing real widgets at a higher ratio instead. That would depend on the platform's screen setup, because a widget takes its ratio from its screen. An image with its own ratio gives the same coordinate system with nothing to configure, and it keeps the test on the one function under examination.

The checks for the empty image and for the frame move into a loop over 1.0, 1.25, 1.5 and 2.0. The strips together span 120 by 80 points, so the targets are 120x80, 150x100, 180x120 and 240x160 pixels, all exact. The loop still includes scale one, so both earlier expectations survive with the same inputs. Each failure message names the scale, since otherwise four iterations would be hard to tell apart.

A 240x160 checkerboard shows the difference. Under the present lines it occurs only as the case "twice", painted into a 120x80 target at scale 1.0, where it has to be resampled and is only compared with a whole repaint of itself. Under the new lines it is also the frame at scale 2.0: the target is 240x160, and the result must equal the checkerboard exactly. Neighbouring pixels alternate between two very different colours, so a shift by one pixel or any blending makes the images unequal.

The scaled cases get a `scale` member too. The three existing ones keep 1.0, and two new ones run at 2.0: an image of 120x80 pixels and one of 480x320. Neither matches the 240x160 device pixels of that view, so both should go through smooth scaling. I keep these two at ratios of one half and two between image and device pixels. At a ratio such as two thirds, the toolkit's fixed-point stepping could probably give slightly different blends depending on where a span starts, and that would test the toolkit's arithmetic instead of this function.

One situation remains that exact multiples cannot produce. The toolkit rounds a screen's frame to whole points, so the view times the scale can miss the screen's pixels by a fraction. A screen of 151x101 pixels at 1.25 measures 120.8 by 80.8 points and is laid out as 121 by 81, which multiplies back to 151.25 by 101.25. In the other direction, 149x99 pixels become 119 by 79 points, or 148.75 by 98.75 pixels. `isFrameAtScale` accepts such differences, and `drawFrozenBackdrop` probably relies on it, so both frames should still be copied.

Those two frames get a test of their own, because their views differ from the one the strips were cut for. The helper needs nothing extra for them: multiplying a `QSize` by a real number rounds to the nearest integer, which gives 151x101 and 149x99 again. Each view is cut at x = 37, which lies at 46.25 device pixels, so both pieces touch the same pixel column. The last column and row are the interesting part, since treating the image as a mismatch would stretch it slightly and blur the checkerboard.

What the tests should pin down is exact equality for copied frames and for black, and agreement between partial and whole repaints for scaled images. I do not state exact colours for smoothly scaled pixels, because those belong to the toolkit's filter. Calls to the helper that omit the scale still get the 1.0 they get today, and no production code has to change.

@@ -24,13 +24,16 @@
     return image;
 }
 
-QImage paintedInAreas(const QImage& image, QSize view, const QList<QRect>& areas)
+// `view` and `areas` are in points; the result has `scale` device pixels per point, as a window
+// on a scaled screen does.
+QImage paintedInAreas(const QImage& image, QSize view, const QList<QRect>& areas, double scale = 1.0)
 {
-    QImage target(view, QImage::Format_RGB32);
+    QImage target(view * scale, QImage::Format_RGB32);
+    target.setDevicePixelRatio(scale);
     target.fill(Qt::white);
     QPainter painter(&target);
     for (const QRect& area : areas) {
-        drawFrozenBackdrop(painter, image, QSizeF(view), 1.0, area);
+        drawFrozenBackdrop(painter, image, QSizeF(view), scale, area);
     }
     return target;
 }
@@ -42,22 +45,57 @@
     // Strips that cut the view at odd places, as a pointer's repaints do.
     const QList<QRect> strips{QRect(0, 0, 37, 80), QRect(37, 0, 50, 31), QRect(37, 31, 50, 49), QRect(87, 0, 33, 80)};
 
-    const QImage empty = paintedInAreas(QImage(), view, strips);
-    QImage black(view, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    EXPECT_EQ(empty, black);
+    // The fractional scales put edges of the strips inside a device pixel.
+    const double scales[] = {1.0, 1.25, 1.5, 2.0};
+    for (const double scale : scales) {
+        const QImage empty = paintedInAreas(QImage(), view, strips, scale);
+        QImage black(view * scale, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_EQ(empty, black) << "scale " << scale;
 
-    const QImage frame = checkerboard(view);
-    EXPECT_EQ(paintedInAreas(frame, view, strips), frame);
+        const QImage frame = checkerboard(view * scale);
+        EXPECT_EQ(paintedInAreas(frame, view, strips, scale), frame) << "scale " << scale;
+    }
 
     struct Case {
         const char* name;
         QSize pixels;
+        double scale;
     };
-    const Case scaled[] = {{"twice", view * 2}, {"one and a half", QSize(180, 120)}, {"smaller", QSize(60, 40)}};
+    const Case scaled[] = {
+        {"twice", view * 2, 1.0},
+        {"one and a half", QSize(180, 120), 1.0},
+        {"smaller", QSize(60, 40), 1.0},
+        // Neither is the view's frame at two device pixels per point.
+        {"one pixel per point at scale two", view, 2.0},
+        {"four pixels per point at scale two", view * 4, 2.0},
+    };
     for (const Case& c : scaled) {
         const QImage image = checkerboard(c.pixels);
-        EXPECT_EQ(paintedInAreas(image, view, strips), paintedInAreas(image, view, whole)) << c.name;
+        EXPECT_EQ(paintedInAreas(image, view, strips, c.scale), paintedInAreas(image, view, whole, c.scale))
+            << c.name;
+    }
+}
+
+// The toolkit rounds a screen's frame to whole points, so the view times the scale can miss the
+// screen's pixels by a fraction of one; the frame is still copied, not stretched to fit.
+TEST(FrozenBackdrop, AFrameIsCopiedWhenItsViewIsRoundedToWholePoints)
+{
+    const double scale = 1.25;
+    struct Case {
+        const char* name;
+        QSize pixels;
+        QSize view;
+    };
+    const Case cases[] = {
+        {"rounded up", QSize(151, 101), QSize(121, 81)},   // from 120.8 x 80.8 points
+        {"rounded down", QSize(149, 99), QSize(119, 79)},  // from 119.2 x 79.2 points
+    };
+    for (const Case& c : cases) {
+        const QList<QRect> parts{QRect(0, 0, 37, c.view.height()),
+                                 QRect(37, 0, c.view.width() - 37, c.view.height())};
+        const QImage frame = checkerboard(c.pixels);
+        EXPECT_EQ(paintedInAreas(frame, c.view, parts, scale), frame) << c.name;
     }
 }
 
